`qeb-logtool rewrite --check LOG.adi` ignores `--check` and replaces the log, although that option means "do not write" for `cabrillo`. It should leave the log untouched and report whether it reads to its end and is not write-protected, so operators can look before rewriting.

The dispatch for `rewrite` calls `cmdRewrite` with only `station` and `path`, so `--check` has no influence on what happens. The options text describes `--check` as the way to have `cabrillo` check the entry instead of writing it. Someone who carries that meaning over to `rewrite` gets the opposite: a readable, writable log is replaced without a word. The usage text names two reasons why `rewrite` leaves a log alone, a load that stops early and write protection, but only the first can be asked about, with `show`, without risking the rewrite itself.

I give the existing option a meaning here instead of inventing a new one, since its sense is already "look, do not write". Rejecting `--check` with a usage error would also prevent the surprise, but it would not answer the question. The check fits in the dispatch branch: without `--check` the branch still returns `cmdRewrite(station, path)`, so a plain rewrite takes the same call as before. With it, the log is loaded, `reportLoadFailure` supplies the error text and the exit status, and `QFileInfo::isWritable` covers write protection. Nothing in that path writes to the log.

Take a sound, writable log of 120 QSOs. Today `rewrite --check` goes into `cmdRewrite` and the file is written again. Afterwards it prints `120 QSOs read, nothing written` and exits with 0. With a log whose last record is cut off, the load failure goes to standard error, the status is 1 and no count is printed. A log that loads but is read-only for the user gives the path followed by `is write-protected`, also with status 1.

The check does not promise that a later rewrite succeeds, because a full disk or a directory that refuses new files can still stop it. The help therefore names just the two conditions tested, and the `--check` option line has to mention `rewrite` as well. A test should compare the log's bytes and modification time before and after the check, and pin the status for a sound, a damaged and a missing log. A write-protection test has to run as an ordinary user, since root may write to a read-only file.

@@ -61,6 +61,10 @@
     "  rewrite LOG.adi   Load the log and write it again as 'Save changes' does, replacing the\n"
     "                    file in one step. A log that was not read to its end (see 'show')\n"
     "                    or that is write-protected is left untouched (exit status 1).\n"
+    "  rewrite --check LOG.adi\n"
+    "                    Write nothing: load the log and print how many QSOs were read. Exit\n"
+    "                    status 1, with what was wrong on standard error, when the log was not\n"
+    "                    read to its end or is write-protected.\n"
     "  dupes --contest CONTEST.ini LOG.adi\n"
     "                    Replay the log in file order and say for each QSO whether it was a\n"
     "                    duplicate under the contest's rules when it was entered (the earlier\n"
@@ -104,7 +108,7 @@
     "                    Default: $QEB_CONTEST_HOME, else ~/.local/share/qebcontest.\n"
     "  --settings FILE   The Cabrillo window file to take the entry's header from.\n"
     "  -o FILE           Where cabrillo writes the entry (replaced in one step).\n"
-    "  --check           cabrillo checks the entry instead of writing it.\n"
+    "  --check           cabrillo checks the entry, and rewrite the log, instead of writing it.\n"
     "  --scp FILE        The call list (super check partial) for lookup.\n"
     "  --cty FILE        The country file for lookup.\n"
     "  --log FILE        The log whose calls lookup knows besides the call list's.\n"
@@ -654,8 +658,21 @@
         return cmdShow(station, path);
     if (command == QLatin1String("append"))
         return cmdAppend(station, path);
-    if (command == QLatin1String("rewrite"))
-        return cmdRewrite(station, path);
+    if (command == QLatin1String("rewrite")) {
+        if (!check)
+            return cmdRewrite(station, path);
+        // Only loads the log and looks at its write permission; the file is left as it is.
+        qeb::LogGrid loaded;
+        const qeb::LogLoadResult result = qeb::loadLogFile(path, loaded, station.st.modesubmodelist, true);
+        if (const int failed = reportLoadFailure(path, result))
+            return failed;
+        if (!QFileInfo(path).isWritable()) {
+            printErr(path + QStringLiteral(" is write-protected"));
+            return 1;
+        }
+        std::printf("%d QSOs read, nothing written\n", loaded.qsoCount());
+        return 0;
+    }
     if (command == QLatin1String("dupes") || command == QLatin1String("mults")) {
         if (contest.isEmpty()) {
             printErr(command + QStringLiteral(" needs --contest CONTEST.ini"));
